The cell editor tests can only finish an edit by saving it. No case covers a user who changes a value in an open cell and then gives up, although losing the former value there would silently damage the table. We want the combo, time, date and text-with-button editors tested for this on cells that hold a value. After an abandoned edit, the cell keeps its value, no cell-changed event is sent and the row's state stays as it was. The same input, when saved, must still reach the table. Existing cases keep saving as they do today.

Edit is the path by which a case drives an editor inside a grid cell. It lets the callback work on the typed editor, gives up its reference with DecRef and then closes the cell, which saves. Its signature takes a row, a column and the callback, so a case has no say in how the edit ends. Whatever the callback leaves in the control is what the close tries to store.

That leaves out one of the two ways a person finishes an edit. Every editor in advGridCellEditors.h overrides Reset, or inherits it from the library in the case of the choice editor, and as far as I know wxGrid's own Escape handling calls Reset on the editor and then closes the cell. If an override restored the wrong value, or left its idea of the old value out of step with the control, the close would write something the user had rejected. The damage would be quiet, because the result would look like an ordinary edit.

I give Edit a last parameter that says how the edit ends, with saving as the default. Existing calls pass three arguments, so they compile unchanged and still save. When a case asks to abandon, Edit calls Reset between the callback and the close. A case could call editor.Reset() at the end of its own callback instead, but the intention would then be buried in the lambda, and one lambda could not serve both endings. Sending a real Escape key is the other option. It would depend on focus and on native key delivery, and it would test the toolkit's key handler more than these editors.

Reset goes through the wxGridCellEditor pointer and not through typed, so it needs no second null check. It has to come before DecRef, while the reference is still held, and before DisableCellEditControl, because closing is the moment when the control is compared with the cell. The cell is still closed in both modes, so the grid is ready for the next edit.

The new case runs the same input twice over row 0, first abandoned and then saved. The second pass matters: if only the abandoned pass existed, a callback that failed to touch the control would satisfy every check. Since the saved pass expects the new values and four change events, it proves that the first pass really had something to discard. It also shows that an editor which has been reset can be opened and used again.

The time cell makes a good example. It holds 36000500, which is 10:00:00.500, and the callback sets the picker to 10:00:05. With the present Edit, that input can only end as 36005500 in the table with one change event. With the abandoning mode the cell must still hold 36000500 and the list of changes must stay empty, and the saving pass then gives 36005500. The date behaves alike: 16/12/2026 survives the abandoned pick of 2 January 2027, and the saved one stores 02/01/2027.

The combo and the text field cover the text side. The code cell stores B, and typing Alpha would store A, so the abandoned pass must leave B. The name cell must keep Zoé, accent included, although ChangeValue has already put another text in the field. I also compare the row state with the one read before the first edit, because advGridTableBase marks an edited row as updated, and a row nobody changed should not carry that mark. After the saving pass the state is expected to be 3.

I keep to cells that already hold a value. What the pickers do with a null cell that is touched and then reset depends on how their Reset treats the user's pick, and that still has to be checked before a test pins it down. The comments need care as well: the one above Edit says that it closes by saving, and the one before the close says that the value goes into the table. Both must allow for an edit that ends without a change, and so must the summaries at the top of the file and of the fixture.

@@ -1,8 +1,9 @@
 // The cell editors driven through a grid over a table: each writes its typed
 // value into the cell and the table (times with fractions of a second,
 // dates, texts with quotes and accents), sends the cell-changed event only
-// for a change, keeps null cells null unless the user set a value, and
-// refuses cells of another type.
+// for a change, keeps null cells null unless the user set a value, leaves
+// the cell alone when the edit is abandoned, and refuses cells of another
+// type.
 #include <optional>
 
 #include <wx/datectrl.h>
@@ -27,7 +28,7 @@
 {
 // Drives editors in the cells of a grid over a small table and checks what reaches the table. Edit
 // is the common path: it moves the cursor to a cell, opens the editor, lets a callback act on it
-// and closes it, and only after that is the value in the table. The outcome is read in three
+// and closes it, and only after that is a saved value in the table. The outcome is read in three
 // places: the cells, the changes list filled by the grid's change event, and this counter, raised
 // by the assertion hook and set back to zero in SetUp.
 int g_reports = 0;
@@ -85,9 +86,16 @@
         WidgetTest::TearDown();
     }
 
-    // Opens the cell's editor, lets `act` work on it, closes it (saving).
+    // How an edit ends: with the value kept, or given up as a user does with Escape.
+    enum class Ending
+    {
+        Save,
+        Abandon
+    };
+
+    // Opens the cell's editor, lets `act` work on it, closes it (saving unless told to abandon).
     template <class Editor>
-    void Edit(int row, int col, const std::function<void(Editor&)>& act)
+    void Edit(int row, int col, const std::function<void(Editor&)>& act, Ending ending = Ending::Save)
     {
         grid->SetGridCursor(row, col);
         grid->EnableCellEditControl();
@@ -99,8 +107,11 @@
         EXPECT_NE(typed, nullptr);
         if (typed)
             act(*typed);
+        // Reset puts the cell's former value back into the control, so the close finds no change.
+        if (ending == Ending::Abandon)
+            editor->Reset();
         editor->DecRef();
-        // Closing saves the value into the table and sends the change event, so checks on either
+        // Closing saves a changed value and sends the change event, so checks on either
         // belong after Edit returns.
         grid->DisableCellEditControl();
     }
@@ -335,6 +346,46 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(table->GetCell(COL_NOM, 0), wxString::FromUTF8("Zoé"));
     EXPECT_EQ(table->GetCell(COL_CODE, 0), "B");
+}
+
+TEST_F(CellEditorTest, AbandonedEditLeavesTheCell)
+{
+    advContext record;
+    record.SetSqlTable(codes.get()).SetColumn("Code").SetColumnLabel("Libelle").SetVisibleColumns("Code, Libelle");
+    grid->SetCellEditor(0, COL_CODE, new advGridCellComboEditor(record));
+    grid->SetCellEditor(0, COL_NOM, new advGridCellTextCtrlButtonEditor(2, codes.get(), "Code", "", ""));
+    auto* times = new wxGridCellAttr();
+    times->SetEditor(new advGridCellTimeEditor());
+    grid->SetColAttr("Temps", times);
+    auto* dates = new wxGridCellAttr();
+    dates->SetEditor(new advGridCellDateEditor());
+    grid->SetColAttr("Date", dates);
+    const int state = table->GetRowState(0);
+    // The same input twice: the saving pass shows that the abandoned one had something to give up.
+    for (const Ending ending : {Ending::Abandon, Ending::Save})
+    {
+        const bool saved = ending == Ending::Save;
+        Edit<advGridCellComboEditor>(
+            0, COL_CODE, [](advGridCellComboEditor& editor) { editor.GetCombo()->SetValue("Alpha"); }, ending);
+        Edit<advGridCellTimeEditor>(
+            0, COL_TEMPS, [](advGridCellTimeEditor& editor) { TouchTime(editor.GetPicker(), 10, 0, 5); }, ending);
+        Edit<advGridCellDateEditor>(
+            0, COL_DATE,
+            [](advGridCellDateEditor& editor) { TouchDate(editor.GetPicker(), wxDateTime(2, wxDateTime::Jan, 2027)); },
+            ending);
+        Edit<advGridCellTextCtrlButtonEditor>(
+            0, COL_NOM,
+            [](advGridCellTextCtrlButtonEditor& editor) {
+                editor.GetTextCtrlButton()->GetTextCtrl()->ChangeValue("Anna");
+            },
+            ending);
+        EXPECT_EQ(table->GetCell(COL_CODE, 0), saved ? "A" : "B");
+        EXPECT_EQ(table->GetCellInt(COL_TEMPS, 0), saved ? 36005500 : 36000500);
+        EXPECT_EQ(table->GetCell(COL_DATE, 0), saved ? "02/01/2027" : "16/12/2026");
+        EXPECT_EQ(table->GetCell(COL_NOM, 0), wxString::FromUTF8(saved ? "Anna" : "Zoé"));
+        EXPECT_EQ(changes.size(), saved ? 4u : 0u);
+        EXPECT_EQ(table->GetRowState(0), saved ? 3 : state);
+    }
 }
 
 TEST_F(CellEditorTest, PickerKeysAndReset)
